The run display tests carry their own copies of things the simulated-run fixture already provides: a second window dispatcher that hides the inherited one, a second event-pumping wait, and local copies of the board and vision services that hide the fixture's members. Both tests also spell out the same start, wait and completion checks, and the row-state counters are threaded by reference from the fixture into the display. Please make the file rest on the shared fixture and state the common run once, so that each test shows only what it is about. Every existing check must stay.

PanelRunDisplay derives from RunSimTest, yet it rebuilds several parts of that fixture. It declares its own `smt::platform::QtGuiDispatcher gui`, its own `ProcessUntil` and local variables named `board` and `vision`. Each of these either hides or repeats something inherited. A reader has to work out whether the repetition is deliberate, and as far as I can tell it is not.

The dispatcher is the clearest case. RunSimTest has a member `gui` of the same type, and its SetUp installs it. The derived SetUp calls `RunSimTest::SetUp()` and then at once installs the second `gui`, which is built on the same thread. TearDown installs the second one again before it waits. With the derived member gone, the inherited dispatcher stays installed from the base SetUp through to the waits in TearDown, so both extra `Install(&gui)` calls lose their purpose.

I keep `Install(nullptr)` in TearDown where it is, between the two waits and `RunSimTest::TearDown()`. The base TearDown probably would manage without it, because it clears the dispatcher itself after it joins the workers. However, the present order means that any late work from a worker runs inline instead of queueing for a window thread that is busy joining. That is a shutdown property, and a tidy-up should not alter it.

`ProcessUntil` is a loop that processes events until a condition holds or a limit passes. The fixture header offers `Pump` for the same job, with a condition and a limit in milliseconds, so the `10s` and `2s` arguments convert as they do today. For waiting on `ended` there is also `WaitEnd`, whose default limit is 20 seconds, the same limit both tests pass now.

The two loops are not identical, so I check the difference. If `ended` is already true, `ProcessUntil` returns true without touching the event queue, while `Pump` processes events once and then returns true. If the condition becomes true after some rounds, both return true. If it never does, both return false after the limit. `Pump` also sleeps a millisecond between rounds, which only makes the wait less busy.

The additional round of events is harmless at each place. In TearDown the panel is still alive during both waits, because `panel.reset()` comes after the base TearDown. In the row-state test the wait for `QueuedRowStates() == 0` is followed by another `processEvents()` anyway, and `placing` stays true across both, so any model reset that arrives there is still counted.

The wiring block has the same trouble in a subtler form. `const auto board = s.board` saves the fixture's hook under the name of the fixture's own `board` member, and the counting lambda then calls that hook. The hook just returns the member. Reading `board` directly inside `RunOnGui` gives the same RunBoard, still on the window thread and still after `++boardReads`. With the fixture's originX of 50, for example, the run receives 50 either way.

The same holds for `vision`. The local takes `s.vision.Get()`, which is the object the fixture connected from its member `vision`. Without the local, the existing `s.vision.Connect(vision)` line names that member and reconnects the same object after `WireRunEngine`. I leave `home` alone: the fixture keeps no member for that hook, so saving and restoring it is the simplest way to keep it.

The counters take a detour as well. The fixture owns `stateCalls` and `resetCalls`, passes references to them through a hand-written constructor, and CountingPanelDisplay keeps them as reference members. The counting display can own its counts, inherit the constructor of `smt::run::PanelRunDisplay`, and be held by the fixture in a shared pointer called `counted`. The display is already connected as a shared pointer, so the only difference in lifetime is that it lives until the fixture is destroyed. By then the panel is gone, but nothing calls the display any more once the workers have ended. The counters stay atomic because row states come from run threads.

For a concrete run, take three parts that each report a picked and a placed state. Under the present lines the display increments the fixture's `stateCalls` through `states_`, and the test compares 6 with 6. Under the new lines it increments its own `stateCalls`, and `counted->stateCalls.load()` yields the same 6. States of other lists are still not counted, because the `RowKind::Placement` condition is unchanged.

Both tests press Start, wait for `ended`, and check `runFinished` and three 0x68 commands. I put this in one fixture method, `RunAllParts`. An ASSERT inside a helper leaves only the helper, so a bare call would let the test continue after a failed Start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused Start or a run that never ends stops the test. In the row-state test the two completion checks now come before the queue is drained. The board test already makes them at exactly that point, right after `ended`, so this asks nothing new of the run.

Each test also begins by processing events, so that whatever the set-up posted is out of the way. I move that to the end of SetUp, which runs directly before the test body. It still happens before `placing` becomes true, so resets caused by filling the panel are not charged to the run.

Finally, `smt::CurrentMachine()` recurs in several lines of set-up and tear-down. A reference member `machine`, initialized from it, shortens those lines. The base fixture already binds its `feeders` and `placedCount` references to the current machine at construction, so tests here already rely on that machine staying the same for their whole life.

An alternative is to improve `ProcessUntil` and move it into the shared header, but `Pump` is already there, and touching the header would affect other tests. I also consider merging the two tests into one run, and decide against it: one pins how row states reach the list, the other how often the board is read, and a failure should say which broke. The limits stay as they are: at least 6 states, at least 1 reset, no more whole showings than resets, cleared images for three rows, and 1 to 2 board reads. No further case is needed, since the existing checks already exercise each rewritten piece.

@@ -21,33 +21,29 @@
 // list's row states and resets it hands on.
 class CountingPanelDisplay : public smt::run::PanelRunDisplay {
  public:
-  CountingPanelDisplay(CDialogPartList& panel, std::atomic<int>& states, std::atomic<int>& resets)
-      : PanelRunDisplay(smt::CurrentMachine(), panel), states_(states), resets_(resets) {}
+  using smt::run::PanelRunDisplay::PanelRunDisplay;
+  std::atomic<int> stateCalls{0}, resetCalls{0};
+
   void RowState(RowKind list, int row, int image, bool select) override {
-    if (list == RowKind::Placement) ++states_;
+    if (list == RowKind::Placement) ++stateCalls;
     PanelRunDisplay::RowState(list, row, image, select);
   }
   void ResetRowStates(RowKind list) override {
-    if (list == RowKind::Placement) ++resets_;
+    if (list == RowKind::Placement) ++resetCalls;
     PanelRunDisplay::ResetRowStates(list);
   }
-
- private:
-  std::atomic<int>& states_;
-  std::atomic<int>& resets_;
 };
 
 class PanelRunDisplay : public RunSimTest {
  protected:
   void SetUp() override {
     RunSimTest::SetUp();
-    smt::platform::GuiDispatcher::Install(&gui);
-    panel = std::make_unique<CDialogPartList>(smt::CurrentMachine());
+    panel = std::make_unique<CDialogPartList>(machine);
     for (const auto& r : rows) {
 panel->Job().placementRows.push_back(smt::job::ShownPlacementOf(ListRowOf(r)));
     }
     panel->Job().NotifyRows(RowKind::Placement);
-    smt::job::FeederSourceOf(smt::CurrentMachine()).listRows = [this] {
+    smt::job::FeederSourceOf(machine).listRows = [this] {
       std::vector<smt::job::FeederRowView> v;
       for (int i = 0; i < feeders.CurrentRowCount(); ++i) {
         const auto row = *feeders.CurrentRow(i);
@@ -57,23 +53,22 @@
     };
     // The shell's wiring of the run engine to the panel; the machine's own
     // services (board, marks, vision) stay the fixture's.
-    auto& s = smt::run::Services(smt::CurrentMachine());
-    const auto board = s.board;
-    const auto vision = s.vision.Get();
+    auto& s = smt::run::Services(machine);
     const auto home = s.startHome;
-    smt::run::WireRunEngine(smt::CurrentMachine(), *panel);
+    smt::run::WireRunEngine(machine, *panel);
     // The board as the shell's wiring reads it (a wait for the window
     // thread), counted.
-    s.board = [this, board] {
+    s.board = [this] {
       ++boardReads;
       smt::run::RunBoard b;
-      smt::platform::RunOnGui([&] { b = board(); });
+      smt::platform::RunOnGui([&] { b = board; });
       return b;
     };
     s.vision.Connect(vision);
     s.startHome = home;
     // Count what the run sends, then hand it to the panel as wired.
-    s.display.Connect(std::make_shared<CountingPanelDisplay>(*panel, stateCalls, resetCalls));
+    counted = std::make_shared<CountingPanelDisplay>(machine, *panel);
+    s.display.Connect(counted);
     const auto endStep = s.onRunEnd;
     s.onRunEnd = [this, endStep](bool finished) {
       endStep(finished);
@@ -84,52 +79,49 @@
     QObject::connect(panel->Model(RowKind::Placement), &QAbstractItemModel::modelReset, [this] {
       if (placing) ++resetsWhilePlacing;
     });
+    // What the set-up posted to the window is done before a test starts.
+    QCoreApplication::processEvents();
   }
   void TearDown() override {
-    smt::platform::GuiDispatcher::Install(&gui);
-    ProcessUntil([&] { return ended.load() || !smt::CurrentMachine().machineBusy; }, 10s);
+    Pump([&] { return ended.load() || !machine.machineBusy; }, 10s);
     // The run's busy bytes are the panel's: its threads leave before it goes.
-    ProcessUntil([&] { return smt::run::FeedBusy(smt::CurrentMachine()) == 0 && smt::run::SmtBusy(smt::CurrentMachine()) == 0; }, 10s);
+    Pump([&] { return smt::run::FeedBusy(machine) == 0 && smt::run::SmtBusy(machine) == 0; }, 10s);
     smt::platform::GuiDispatcher::Install(nullptr);
     // The run's services point at the panel's busy bytes: the threads end and
     // the services are forgotten before the panel goes.
     RunSimTest::TearDown();
     panel.reset();
-    smt::job::FeederSourceOf(smt::CurrentMachine()) = {};
+    smt::job::FeederSourceOf(machine) = {};
   }
-  template <class F>
-  bool ProcessUntil(F done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+  // Presses the panel's Start and waits for the end of the run, which
+  // places the job's three parts.
+  void RunAllParts() {
+    ASSERT_TRUE(panel->Run().OnStart());
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(runFinished);
+    EXPECT_EQ(Count(0x68), 3);
   }
 
-  smt::platform::QtGuiDispatcher gui;
+  smt::Machine& machine = smt::CurrentMachine();
   std::unique_ptr<CDialogPartList> panel;
+  std::shared_ptr<CountingPanelDisplay> counted;
   bool placing = false;
   int resetsWhilePlacing = 0;
-  std::atomic<int> stateCalls{0}, resetCalls{0}, boardReads{0};
+  std::atomic<int> boardReads{0};
 };
 
 TEST_F(PanelRunDisplay, RowStatesReachTheListAsChangesOfTheirRows) {
-  QCoreApplication::processEvents();
   placing = true;
-  ASSERT_TRUE(panel->Run().OnStart());
-  ASSERT_TRUE(ProcessUntil([&] { return ended.load(); }, 20s));
-  ASSERT_TRUE(ProcessUntil([&] { return panel->QueuedRowStates() == 0; }, 2s));
+  ASSERT_NO_FATAL_FAILURE(RunAllParts());
+  ASSERT_TRUE(Pump([&] { return panel->QueuedRowStates() == 0; }, 2s));
   QCoreApplication::processEvents();
   placing = false;
-  EXPECT_TRUE(runFinished);
-  EXPECT_EQ(Count(0x68), 3);
   // Each part was picked and placed: at least two states per row...
-  EXPECT_GE(stateCalls.load(), 6);
+  EXPECT_GE(counted->stateCalls.load(), 6);
   // ...none of which showed the list again as a whole: the only whole
   // showings are the run's own resets of the states (end of each board).
-  EXPECT_GE(resetCalls.load(), 1);
-  EXPECT_LE(resetsWhilePlacing, resetCalls.load());
+  EXPECT_GE(counted->resetCalls.load(), 1);
+  EXPECT_LE(resetsWhilePlacing, counted->resetCalls.load());
   // The end of the board cleared the states; the list shows them cleared.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(panel->Job().placementRows[static_cast<size_t>(r)].Image(0), 0) << r;
 }
@@ -138,11 +130,7 @@
 // its thickness with the first part, and does not wait for the window again
 // for every part it places.
 TEST_F(PanelRunDisplay, RunReadsTheBoardOnceNotForEveryPart) {
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(panel->Run().OnStart());
-  ASSERT_TRUE(ProcessUntil([&] { return ended.load(); }, 20s));
-  EXPECT_TRUE(runFinished);
-  EXPECT_EQ(Count(0x68), 3);
+  ASSERT_NO_FATAL_FAILURE(RunAllParts());
   EXPECT_GE(boardReads.load(), 1);
   EXPECT_LE(boardReads.load(), 2);
 }
